The on-delay timer ignores a trigger that goes away during the delay. If TR starts the countdown and then sits at 0 V, the countdown still runs to its end. The output then pulls in although its trigger is long gone, and drops again on the next pass, so whatever it switches gets a spurious pulse. A countdown started by TR should be abandoned once TR is at 0 V, and a later trigger should get its full delay. Countdowns with a manual start must still run to their end, and a TR that the solve does not reach must still cancel nothing.

In `applyOnDelay` the trigger matters at two moments. A rising TR, or a manual start, calls `startCountdown` when nothing is running and the component is not energized. Once the component is energized, a TR that is present but not live requests the drop. Between those two moments nothing looks at TR. The condition that pulls the output in asks for a running countdown, a component that is not energized and `countdownEnded`, but not whether the trigger that started it all is still there.

Take a delay of 3 s, with TR live on the first pass and at 0 V from the second pass on. Under the present lines the first pass sees `rising` as true and starts the countdown. On the later passes `in.trLive` is false, but the countdown keeps running, and when `countdownEnded` reports the end, `requestPulledIn` asks for true. On the following pass `comp.energized` is true, `in.trPresent` is true and `in.trLive` is false, so the drop is requested at once. The output is on for a single pass, without any trigger. With the new lines the second pass finds TR released and stops the countdown, so no pull-in is requested.

The drop rule already says what a released trigger is: present and not live. I want the countdown to follow that same rule, so I give it a name, `trReleased`, on `TimerInputs` and use it in both places. Testing only `!in.trLive` would be shorter, but it would also cancel when TR has no entry in the solve. The present comments treat that case as an unconnected TR that never drops the output. A timer that gives up at one moment because TR is missing and holds its output at another for the same reason would be hard to explain, so I leave the meaning of a missing TR alone.

A manual start needs separate care, because it is legitimate with TR at 0 V. If any running countdown were cancelled on a released trigger, a manual start with TR at 0 V would be cancelled on the very pass that starts it. The scratch map therefore has to remember whether the countdown depends on the trigger. I store that as `kNeedsTrigger`: true when only a rising TR started the countdown, false when a manual start took part. The scratch maps live for one run, so this touches no saved document.

A manual start can also arrive while a countdown from TR is already running. Today it is consumed and the countdown simply goes on to its end. To keep that result when TR is released afterwards, `startOnDelay` clears `kNeedsTrigger` in that case and leaves the elapsed time as it is. The opposite order needs nothing: a TR that rises during a manual countdown does not tie it to the trigger.

The order within the pass matters. `startOnDelay` runs first, so a manual start that falls on the same pass as the release still frees the countdown before `cancelIfReleased` looks at it. The cancel in turn comes before the `countdownEnded` check, so a trigger that is released on the very pass on which the delay would run out no longer pulls the output in. I test the level of TR rather than its falling edge, because TR may first disappear from the solve and only later show up at 0 V, and by then `kTrWasLive` is already false.

There is one more visible effect. Suppose TR is live, goes to 0 V and becomes live again within the delay. At present the second rise is ignored because the first countdown is still running, so the output comes sooner than a full delay after the second rise. With the cancel in place nothing is running when TR rises again, so `startCountdown` begins a new countdown, which should count from zero.

Tests should pin down a trigger released halfway and one released on the final pass, both without a pull-in, and a second trigger that waits its full delay. They should also cover a manual start with TR at 0 V, a manual start given during a countdown from TR, and a TR that vanishes from the solve. In those last three the countdown must still complete.

@@ -15,6 +15,8 @@
 constexpr const char* kRunning = "_timerRunning";
 constexpr const char* kElapsed = "_elapsed";
 constexpr const char* kTrWasLive = "_trWasLive";
+// On-delay only: the countdown was started by TR alone, so it is void once TR is released.
+constexpr const char* kNeedsTrigger = "_needsTrigger";
 
 // A negative delay is used as given: it ends the countdown on the pass that starts it.
 double timeS(const CompInstance& comp) { return propOr(comp, "timeS", kDefaultDelayS); }
@@ -22,7 +24,11 @@
 struct TimerInputs {
   bool supplied = false;   // A1 live and A2 reached at any voltage
   bool trLive = false;     // TR above 0 V
-  bool trPresent = false;  // TR reached at all; an unconnected TR never drops the output
+  bool trPresent = false;  // TR reached at all
+
+  // TR reached but not live. An unconnected TR never counts as released, so it neither drops
+  // the output nor cancels a countdown.
+  bool trReleased() const { return trPresent && !trLive; }
 };
 
 TimerInputs readInputs(const CompInstance& comp, const SolveResult& result) {
@@ -81,6 +87,25 @@
   putProp(comp, "_timerRemain", std::max(0.0, std::min(remain, delay)));
 }
 
+// Starts the on-delay countdown on a rising trigger or a manual start. A manual start, also
+// one given while a countdown from TR is running, makes the countdown independent of TR.
+void startOnDelay(const CompInstance& comp, Json& scratch, bool rising, bool manual) {
+  if (comp.energized || (!rising && !manual)) return;
+  if (!isTrue(scratch, kRunning)) {
+    startCountdown(scratch);
+    scratch[kNeedsTrigger] = !manual;
+  } else if (manual) {
+    scratch[kNeedsTrigger] = false;
+  }
+}
+
+// Abandons a countdown that depends on TR once TR is released. The level is tested, not the
+// falling edge: TR may be unreached for some passes before it shows 0 V.
+void cancelIfReleased(Json& scratch, const TimerInputs& in) {
+  if (!in.trReleased()) return;
+  if (isTrue(scratch, kRunning) && isTrue(scratch, kNeedsTrigger)) stopCountdown(scratch);
+}
+
 void applyOnDelay(CompInstance& comp, const SolveResult& result, StateDelta& delta,
                   TransientStore& store, double dt) {
   Json& scratch = store.get(comp.id);
@@ -88,15 +113,15 @@
   if (in.supplied) {
     const bool manual = takeManualStart(comp);
     const bool rising = in.trLive && !isTrue(scratch, kTrWasLive);
-    if ((rising || manual) && !isTrue(scratch, kRunning) && !comp.energized) {
-      startCountdown(scratch);
-    }
+    startOnDelay(comp, scratch, rising, manual);
+    // Before the end of the delay is checked, so a release on the last pass still counts.
+    cancelIfReleased(scratch, in);
     scratch[kTrWasLive] = in.trLive;
     if (isTrue(scratch, kRunning) && !comp.energized && countdownEnded(scratch, timeS(comp), dt)) {
       requestPulledIn(delta, comp, true);
     }
     // The output holds while the trigger stays live; with TR unconnected, until supply goes.
-    if (comp.energized && in.trPresent && !in.trLive) requestPulledIn(delta, comp, false);
+    if (comp.energized && in.trReleased()) requestPulledIn(delta, comp, false);
   } else {
     dropUnsupplied(comp, scratch, delta);
   }
